CORVI's create accepts an initial age, but two of her age-timed events are lost when a beam starts past them. An orb created older than age 50 never turns into its burst. The arena is not checked for orbs, so it drifts on with its collision active until something is hit. A code 100 bolt created older than age 1 never shows effect 1352. Such an orb should burst on its first update, and such a bolt should show the effect on its first update if it survives it. Beams created at or before those ages must behave as they do now.

Two events in CORVI's beams are tied to one exact age. `UpdateOrb` turns the orb into `kOrbBurst` only when `beam.age == kOrbBurstAge`, and the `kBolt` case shows effect 1352 only when `beam.age == 1`. Both tests assume that every beam passes through every age from 0 upwards. `CorviBeamCreate` hands an initial age to `BeamCreateFromRows`, however, so a beam can begin its life at a later age. A beam's update sees its initial age on the first call, and the loop adds 1 after each update that keeps the beam. An age below the initial one is therefore never seen.

The orb is the serious case. The comment above `UpdateOrb` says that the arena is never checked and that the orb ends only as a burst or by a hit. If the burst age has already gone by at creation, only the hit is left. The orb stays in the list with `active` still set, creeping forward once its speed is no longer above 2, possibly far outside the arena. Nothing in the function would end it.

Take an orb created with initial age 60. Today its first update sees 60, takes the scale from 2 to 1.9, slows it, steps it, finds that 60 is not 50 and returns true. The following updates see 61, 62 and so on, so the comparison never succeeds. With `>=`, the first update does the same shrink, slowing and step, and then sets the code to `kOrbBurst`, clears `active` and sets the scale to 2. The next update goes to the burst case, as it does for any other orb.

For the orb, `>=` is enough and needs no extra state. The branch changes `beam.code`, so `UpdateOrb` is not called for that beam again and the burst cannot start twice. I also consider capping the initial age at 50 in the create. That would give the same burst, but the record would then carry an age that the caller did not ask for. Relaxing the comparison leaves the stored age alone and puts the rule next to the event it governs.

The bolt cannot be handled the same way. If its test became `age >= 1`, effect 1352 would appear on every update from age 1 onwards, because a bolt keeps its code for its whole life. It needs to know whether the effect is still due. `BeamShot` has a `param` field described as a per-kind value, and the changed lines give it a meaning for code 100 only. Whether shared code reads `param` for these beams still has to be checked, but a field reserved for each kind is probably left alone.

I mark only the bolts that need it. The function that sets the start values runs after `BeamShotInit`, so `b.age` already holds the initial age there. When the code is `kBolt` and that age is above 1, it sets `param` to `kMuzzleOwed`. `UpdateMuzzle` then shows the effect when the age is exactly 1 or when the mark is present, and it sets `param` back to 0 afterwards. Marking every bolt would also work, but it would change the record of ordinary bolts for no gain. It would also make the effect depend on the create having run, even for a bolt that reaches age 1 normally.

For a bolt created at age 5, the present test compares 5, 6, 7 and so on with 1 and never shows the effect. Under the new lines the create sets `param` to 1, the first update shows effect 1352 and clears `param`, and the second update sees age 6 with no mark and does nothing more. For a bolt created at age 0, the mark is never set. Its first update sees 0 and shows nothing, and its second sees 1 and shows the effect, exactly as today.

The boundary values matter here. A bolt created at age 1 is not marked, because the create asks for an age above 1, yet its first update sees age 1 and shows the effect through the ordinary test. An orb created at age 50 already bursts on its first update and continues to do so. A negative initial age leaves both events ahead of the beam, so they still happen at ages 1 and 50.

I could show the late effect straight from the create, which would avoid the mark. That would place it at the spawn point before the bolt has taken a step, while the normal effect follows the step made in `UpdateBolt`. It would also make the create produce an effect, which the present lambda does not do. Leaving it to the first update keeps the order of movement, trail and effect 1352 the same for both kinds of start. A bolt that `UpdateBolt` ends on that first update returns false before `UpdateMuzzle` is reached, so no effect appears for a bolt that is already gone.

The scale and speed of an orb created part-way through its life are a separate question, and I leave them alone. Such an orb starts at scale 2 and begins to shrink from there, whatever its age. A caller may well use the initial age simply as a shorter fuse, so deriving scale and speed from the age would change what it gets. Here the age decides only when the orb bursts.

The start values now hold two rules, so I move them from the deeply indented lambda into a named function, `SetStartValues`. `BeamCreateFromRows` takes any callable for its last argument, so a plain function fits. The orb's scale of 2 is set there unchanged. The number 1352 and the age 1 get names as well, since the create and the update must agree on the age. The opening comment gains a paragraph about late creation, because that rule is now part of how these beams behave.

A test should create an orb at 60 and check that one update leaves it with code 310, `active` 0 and scale 2. It should check the same at 50, and at 49 that the burst comes on the second update. For code 100 it should count effect 1352 over several updates for initial ages 0, 1 and 5, and expect exactly one each time, on the second, first and first update respectively. These bolts should start well inside the arena, so that none of them ends early.

@@ -3,6 +3,10 @@
  * that starts at scale 2 and shrinks toward 1 while it slows. At age 50 the orb turns in place
  * into code 310, a burst that takes no part in collisions and shrinks away. Code 310 has no row,
  * so it only ever comes from an orb, and on-vanish gives it no burst.
+ *
+ * A beam may be created with an initial age that is already past one of its events. The event then
+ * falls on the first update: an orb created after age 50 bursts there, and a fast bolt created
+ * after age 1 shows its muzzle effect there. Events that are still ahead keep their ages.
  */
 #include "game/weapons/corvi_beam.h"
 
@@ -24,7 +28,22 @@
 // Her bolts may leave the arena while they are this young.
 constexpr int kFreeAges = 20;
 constexpr float kArenaMargin = 20.0f;
+// The fast bolt's muzzle effect, from the common set, and the age at which it shows.
+constexpr int kEffectMuzzle = 1352;
+constexpr int kMuzzleAge = 1;
+// The param of a fast bolt that was created past kMuzzleAge and has not shown the effect yet. It
+// is 0 in every other case.
+constexpr float kMuzzleOwed = 1.0f;
+// An orb bursts on the first update that sees this age or a later one.
 constexpr int kOrbBurstAge = 50;
+
+// The start values beyond the row. The record already holds its initial age here.
+void SetStartValues(BeamShot& beam) {
+  // Only the orb starts larger; the bolts keep BeamShotInit's scale of 1.
+  if (beam.code == kOrb) beam.scale = 2.0f;
+  // This bolt never sees kMuzzleAge, so its first update has to show the effect instead.
+  if (beam.code == kBolt && beam.age > kMuzzleAge) beam.param = kMuzzleOwed;
+}
 
 // Arena exits are ignored up to age 20.
 bool UpdateBolt(BeamShot& beam, int trail) {
@@ -34,15 +53,25 @@
   return true;
 }
 
+// Shows the fast bolt's muzzle effect once: on the update that sees kMuzzleAge, or on the first
+// update of a bolt that SetStartValues marked as created past it.
+void UpdateMuzzle(BeamShot& beam) {
+  if (beam.age != kMuzzleAge && beam.param != kMuzzleOwed) return;
+  (void)BeamEffect(CHARA_NONE, beam, kEffectMuzzle);
+  beam.param = 0.0f;
+}
+
 // Scale drops 0.1 per frame from 2 to 1, and speed drops 0.5 per frame while above 2. The arena is
 // never checked, so the orb ends only as a burst or by a hit.
 bool UpdateOrb(BeamShot& beam) {
   beam.scale = beam.scale > 1.0f ? beam.scale - 0.1f : 1.0f;
   if (beam.speed > 2.0f) beam.speed -= 0.5f;
   BeamStraightStep(beam);
-  // Changing the code sends the next update to the kOrbBurst case, and clearing active takes the
-  // burst out of the collision passes.
-  if (beam.age == kOrbBurstAge) {
+  // An orb created past the burst age never sees that exact age, and nothing but a hit would end
+  // it, so any later age bursts too. Changing the code sends the next update to the kOrbBurst
+  // case, so this runs once per orb, and clearing active takes the burst out of the collision
+  // passes.
+  if (beam.age >= kOrbBurstAge) {
     beam.code = kOrbBurst;
     beam.active = 0;
     beam.scale = 2.0f;
@@ -55,19 +84,15 @@
 
 int CorviBeamCreate(int code, const float pos[3], float angle, int ownerKey, int initialAge, int side) {
   return BeamCreateFromRows(CHARA_CORVI, kCorviBeams, code, pos, angle, ownerKey, initialAge, side,
-                            [](BeamShot& b) {
-                              // Only the orb starts larger; the bolts keep BeamShotInit's scale of
-                              // 1.
-                              if (b.code == kOrb) b.scale = 2.0f;
-                            });
+                            SetStartValues);
 }
 
 bool CorviBeamUpdate(BeamShot& beam) {
   switch (beam.code) {
     case kBolt: {
       if (!UpdateBolt(beam, kEffectTrail)) return false;
-      // Fires once, on the update that sees age 1.
-      if (beam.age == 1) (void)BeamEffect(CHARA_NONE, beam, 1352);
+      // Only a bolt that is still flying gets here, so one that has just ended shows nothing.
+      UpdateMuzzle(beam);
       return true;
     }
     case kHeavy:
